Two kinds of odd input make the track bit writer put bits where they do not belong. When `put_nibble_bits` gets a position at or past the track's length, it writes beyond the track and returns a position still further out. Such a position should count on around the track, and a track of zero bits should take nothing and give back position 0. When a track's sync flags need more than `track_bit_count` bits, `encode_track_bits` writes its tail over its beginning. The beginning should survive, with whole nibbles missing from the end instead. Standard tracks must encode as before.

The stream that `put_nibble_bits` writes is circular: after the last bit of the track comes its first. The function does this with one comparison at the end of each step, where `at` goes back to 0 when `at + 1 == bit_count`. That comparison tests for equality, so it works only if `at` is below `bit_count` on entry. A position that starts at `bit_count` or above never meets it, and `at` simply keeps growing.

A small example shows the effect. Take a track of 20 bits, the nibble 0xD5, no zero bits, and a starting position of 20. On a circle of 20 bits, position 20 is the same place as position 0. The present lines write to bits 20 to 27 instead, which lie after the track's own bits, and return 28. If the caller passes 28 back for the next nibble, that one goes further out still, so the mistake never corrects itself.

This matters because the stream can be longer than the track. The caller in `nibble_disk.cpp` passes the file from `where.offset` onward together with `where.length`, and stores the result in `position`. Bits written past that length can therefore land in whatever the file holds after that track, while the track itself lacks the nibble. Whether that caller can ever hold a position outside the current track still has to be checked, but the function should give a sensible answer either way.

The fix is to reduce `at` modulo `bit_count` once, before the loop. The 20-bit example then starts at bit 0, puts 0xD5 in the first byte and returns 8. A starting position of 36 becomes 16, so the first four bits of the nibble fill bits 16 to 19, the other four go to bits 0 to 3, and the result is 4. A position that is already below `bit_count` is unchanged by the remainder, so calls with a valid position behave as they do now.

I could take the remainder at every step and drop the equality test, but that costs a division per bit and gains nothing. Once `at` starts inside the track, stepping by one must reach `bit_count` exactly, so the existing comparison is enough. I want a comment at that line saying so, because its correctness now depends on the reduction further up.

The remainder needs a separate answer for a `bit_count` of 0, since dividing by zero is undefined. A track without bits has no place for a nibble, so the function returns 0 before it touches the stream. The present code has no such case: `at + 1` does not equal 0 for any ordinary position, so it writes the nibble as though the track had room. Returning 0 instead of the incoming `at` gives the caller a position that is also valid for any track that does have bits.

The second problem is in `encode_track_bits`, and there the wrapping itself does the harm. The comment in that function adds up the standard layout: 5808 nibbles of 8 bits and 464 of 10 make 51104, which is `track_bit_count`. Nothing checks that the `TrackNibbles` passed in has that many sync flags. With one flag more the total is 51106, and the last two bits written land on bits 0 and 1. If the last nibble is a sync nibble, those are its two zero bits, so a first byte of 0xFF becomes 0x3F. With every flag set, the 6272 nibbles need 62720 bits, and the last 11616 of them replace the start of the track.

The function returns nothing, so it cannot report such a track, and its output has a fixed size, so it cannot grow. Something has to be lost. Today both ends suffer, because the tail is written over the start. Leaving out the nibbles that do not fit limits the loss to the tail. I prefer whole nibbles to a cut in the middle of one, since a fragment would not read back as the nibble that was meant.

Testing `at` inside the loop would not be reliable. When a nibble ends exactly at `track_bit_count`, `put_nibble_bits` returns 0, and a full track then looks like an empty one. So I count separately: a small helper adds up the bits nibble by nibble and stops at the first one that would exceed `track_bit_count`. It stops there even if a later, shorter nibble could still squeeze in, because skipping one and keeping the next would leave a hole in the sequence. The counter and the writer must agree on the width of a nibble, so both get the number of trailing zero bits from the same place.

With one flag too many, the helper leaves out the last nibble. If that is a sync nibble, 51096 bits are written, the final 8 stay zero from the initial `std::fill`, and the first byte keeps its 0xFF. With every flag set, 5110 nibbles fit, taking 51100 bits, and 4 zero bits remain. A standard track adds up to exactly 51104, which does not exceed the limit, so all of its nibbles are written in the same order and with the same widths as now.

Tests should pin down positions equal to the length and well beyond it, checking both the returned value and that the bits after the track are untouched. A length of 0 should leave the stream alone and return 0. For `encode_track_bits`, I would take a standard track, set one extra flag, and check that the first byte survives and the last nibble is absent. The existing expectations in `image_writer_test.cpp` for a 20-bit track start at 16 and 6, both inside the track, so they still give 6 and 14.

@@ -1,7 +1,9 @@
 /*
  * Builds a 16-sector track in two passes. encode_track_nibbles must run first: it fills nibbles
  * and their sync flags in step, through a cursor that moves past each one. encode_track_bits then
- * reads both arrays, since the flag decides whether a nibble takes eight bits or ten.
+ * reads both arrays, since the flag decides whether a nibble takes eight bits or ten. The stream is
+ * a circle of fixed length: a position past its end counts on from its start, and a track with too
+ * many sync flags to fit loses nibbles at its end rather than running over its own start.
  */
 #include "image/nibble_track.h"
 
@@ -67,9 +69,36 @@
 
 namespace dfy {
 
+namespace {
+
+// The zero bits that follow a nibble's own eight in the stream.
+unsigned zero_bits_after(bool sync) {
+  return sync ? sync_nibble_bits - 8 : 0;
+}
+
+// How many nibbles, counted from the start of the track, fit whole into track_bit_count bits.
+// Stops at the first that does not fit, even if a shorter one follows, so that no nibble goes
+// missing between two that are written.
+std::size_t nibbles_that_fit(const TrackNibbles& track) {
+  std::uint32_t bits = 0;
+  std::size_t count = 0;
+  for (const bool sync : track.sync) {
+    bits += 8 + zero_bits_after(sync);
+    if (bits > track_bit_count) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::uint32_t put_nibble_bits(std::span<std::uint8_t> stream,
                               std::uint32_t bit_count, std::uint32_t at,
                               std::uint8_t nibble, unsigned zero_bits) {
+  // A track without bits has no place for the nibble, and no position but 0 to return.
+  if (bit_count == 0) return 0;
+  // Position 20 of a 20-bit track, for example, is its bit 0 again.
+  at %= bit_count;
   const unsigned bits = 8 + zero_bits;
   for (unsigned b = 0; b < bits; ++b) {
     // `b < 8` is tested first, so the shift count can't go negative for the trailing zero bits.
@@ -78,6 +107,7 @@
     const auto mask = static_cast<std::uint8_t>(0x80u >> (at % 8));
     std::uint8_t& byte = stream[at / 8];
     byte = one ? byte | mask : byte & static_cast<std::uint8_t>(~mask);
+    // `at` is below bit_count from the start, so it can't step over the end without meeting it.
     at = at + 1 == bit_count ? 0 : at + 1;
   }
   return at;
@@ -87,11 +117,14 @@
                        std::span<std::uint8_t, track_bit_bytes> out) {
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   std::uint32_t at = 0;
-  // The bits add up to 5808 * 8 + 464 * 10 = 51104, which is track_bit_count, so `at` returns to 0
-  // only after the last nibble.
-  for (std::size_t i = 0; i < track.nibbles.size(); ++i) {
+  // The bits of a standard track add up to 5808 * 8 + 464 * 10 = 51104, which is track_bit_count,
+  // so all its nibbles fit. With more sync flags than that the last nibbles are left out, and the
+  // bits that remain stay zero. The count is taken beforehand because `at` can't tell a full stream
+  // from an empty one: it is 0 for both.
+  const std::size_t count = nibbles_that_fit(track);
+  for (std::size_t i = 0; i < count; ++i) {
     at = put_nibble_bits(out, track_bit_count, at, track.nibbles[i],
-                         track.sync[i] ? sync_nibble_bits - 8 : 0);
+                         zero_bits_after(track.sync[i]));
   }
 }
 
